The FieldCodec tests say little about containers. Nothing pins which element an error message points to when a fault sits inside a vector, a fixed array, a map, a Vector3, a color or a rotation, and that location is what lets an author find the mistake in a long file. It is also unpinned what happens to values a container held before the read, and how fixed arrays, lists of rotations and lists of object references look in canonical form. Please cover these behaviors with exact expectations, keeping the existing checks as they are.

The tests read a JSON text through FieldCodec and compare either the value, the error text or the canonical dump. The canonical test has a vector of Mood and a map of floats, but both are valid inputs. The faults near the helpers and in the rotation test are reported at the bare path x, which is the path the helpers pass in. A codec that lost the index of a bad element would therefore still satisfy these checks.

The location matters because it is part of what the codec promises. The container codecs build the path of each element with detail::Index and detail::Key, so a fault in the second entry of a list is reported at x[1] and a fault under the key b at x.b. ContentError then puts the file name and that path in front of the message. Someone editing a long content file depends on that prefix, so I want whole messages compared, not fragments.

The second weakness is in the Read helper. It declares T value{} and reads into it, so every read starts from an empty member. In the engine a member often carries a default before its field is read, and the container codecs treat earlier content differently. The vector and map codecs clear the member first, while the std::array codec only assigns the elements that the file supplies. Starting from an empty value, the tests cannot observe that difference.

A fixed array of two integers shows it. With the present helper, reading [7] gives 7 and 0, and it would give the same if the codec zeroed the rest of the array first. If the member starts as 1 and 2, the same text gives 7 and 2, which is only right when the omitted element keeps its value. For a map that starts with the key a and reads an object holding only b, the result must contain b alone. A map codec that merged would return both keys and fail the check.

I therefore give Read a second parameter for the starting value, defaulted to an empty T. The existing calls pass only the JSON text and still start from the same empty value, so their meaning does not change. A separate helper for reading into an existing value would work too, but it would repeat the context and the codec call for the sake of one different line.

Canonical output needs its own error helper. The vector and map codecs have a Canonical function that walks the JSON itself and calls CanonicalOf for each element, so it builds the element paths a second time. A correct path in Read says nothing about the path there. CanonicalError mirrors ReadError: it returns the message of the ContentError, or an empty string when nothing is thrown, so a missing fault makes the comparison fail instead of passing silently.

I considered putting a flag on ReadError to select the canonical route, but a boolean argument at each call would be harder to read than two names. I also considered moving the canonical lambda out of its test and sharing it. That would mean rewriting checks that already work, and the lambda relies on a tag value to carry the type, which suits its own calls. Leaving it alone keeps the existing expectations untouched.

There is one practical trap with the macros. EXPECT_EQ is a preprocessor macro, and angle brackets do not protect a comma from it, so a call such as ReadError with std::map and two template arguments written in place would be split into too many arguments. Short aliases for those types avoid this. The existing canonical calls escape the problem because the type stands inside the parentheses of the call, so the new canonical case for a fixed array can spell its type out.

The fault cases should include nesting, since that is where a path is easiest to get wrong. For a map from names to lists of Mood, the object with day set to Calm and Sad must fail at x.day[1] and list the valid names Calm and Angry. Vector3, Color and Quaternion deserve cases too, because detail::Floats makes an element path only once it has met a bad number. A third coordinate of 1e39 must be reported at x[2], and rotations need one case for the angles and one for the four-number form.

For the four-number rotation I use three zeros followed by true. The numbers are converted before the check for all zeros, so the message must name x[3] and the boolean. If the order were ever reversed, or the bad entry were quietly taken as zero, the author would be told that the rotation is all zeros, which would send them to the wrong problem.

Object references behave differently in the two directions, and a list of them shows both. Reading looks up each id, and the context used here has no findObject, so the list of null and door fails at x[1] with no object with that id. The canonical form only checks that each entry is null or a string and keeps it as written, so door followed by null comes back unchanged, while a number in second place is a fault at x[1]. A successful lookup would need a scene and a live object, which probably belongs with the scene loading tests.

The remaining canonical cases pin two smaller rules. A fixed array of three floats given two numbers is written at full length, so 0.1 and 2 become 0.1, 2 and 0. A list of rotations applies the rotation rule to each entry, so the angles stay as they are and the identity written as 0, 0, 0, 2 turns into three zeros. Faults about the container as a whole, such as too many elements or an object where an array belongs, stay at x itself. The comment at the top also has to mention containers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Field values: enumerations by name or checked number, integers and floats range-checked for their type,
-// and the canonical form each value writes.
+// containers read element by element with each fault named at its element, and the canonical form each
+// value writes.
 #include <gtest/gtest.h>
 
 #include "platform/content/FieldCodec.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Names for types with a comma in them, at which the EXPECT macros would split their arguments.
+using Pair = std::array<int, 2>;
+using Weights = std::map<std::string, float>;
+using MoodsByName = std::map<std::string, std::vector<Mood>>;
+// This one has no comma and is only long.
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
 // Gives "" when the value reads without a fault, so a comparison with an expected message then
 // fails.
 template <class T>
@@ -35,10 +43,22 @@
   return "";
 }
 
+// The same for the canonical form, which vectors and maps build without going through their Read.
 template <class T>
-T Read(const std::string& json) {
+std::string CanonicalError(const std::string& json) {
   engine::LoadContext ctx{"f.json", ".", nullptr};
-  T value{};
+  try {
+    engine::detail::CanonicalOf<T>(engine::Json::parse(json), ctx, "x");
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `value` is what the member holds before the read, as a field with a default does.
+template <class T>
+T Read(const std::string& json, T value = {}) {
+  engine::LoadContext ctx{"f.json", ".", nullptr};
   engine::FieldCodec<T>::Read(engine::Json::parse(json), value, ctx, "x");
   return value;
 }
@@ -81,6 +101,21 @@
   EXPECT_EQ(Read<double>("1e300"), 1e300);
 }
 
+TEST(FieldCodec, ContainersReplaceWhatTheFileGives) {
+  // A vector and a map hold only what the file lists, whatever they held before.
+  EXPECT_EQ(Read<std::vector<int>>("[7]", {1, 2}), std::vector<int>{7});
+  EXPECT_EQ(Read<std::vector<int>>("[]", {1, 2}), std::vector<int>{});
+  EXPECT_EQ(Read<Weights>(R"({"b": 0.25})", {{"a", 1.0f}}), (Weights{{"b", 0.25f}}));
+  // An array has a fixed length, so an element that the file leaves out keeps its value.
+  EXPECT_EQ(Read<Pair>("[7]", {1, 2}), (Pair{7, 2}));
+  EXPECT_EQ(Read<MoodsByName>(R"({"day": ["Calm", 2], "night": []})"),
+            (MoodsByName{{"day", {Mood::Calm, Mood::Angry}}, {"night", {}}}));
+  // A fault of the container as a whole is named at the container.
+  EXPECT_EQ(ReadError<Pair>("[1, 2, 3]"), "f.json: x: expected an array of at most 2, found array");
+  EXPECT_EQ(ReadError<std::vector<int>>("7"), "f.json: x: expected an array, found number");
+  EXPECT_EQ(ReadError<Weights>("[1]"), "f.json: x: expected an object, found array");
+}
+
 TEST(FieldCodec, CanonicalValuesAreShortAndNamed) {
   engine::LoadContext ctx{"f.json", ".", nullptr};
   // The tag's value is not used: it just carries the type to read the JSON as, since a lambda with
@@ -92,12 +127,35 @@
   // An alpha of 1 is left out, as a color of three numbers means the same.
   EXPECT_EQ(canonical(engine::Color{}, "[1, 0.5, 0, 1.0]"), "[1,0.5,0]");
   EXPECT_EQ(canonical(std::vector<Mood>{}, "[0, \"Angry\"]"), R"(["Calm","Angry"])");
+  // A fixed array is written at its full length, even when the file gives fewer elements.
+  EXPECT_EQ(canonical(std::array<float, 3>{}, "[0.1, 2]"), "[0.1,2,0]");
+  EXPECT_EQ(canonical(std::vector<engine::Quaternion>{}, "[[0, 90, 0], [0, 0, 0, 2]]"), "[[0,90,0],[0,0,0]]");
+  // References keep their ids as written. No object is looked up, so an unknown id is no fault here.
+  EXPECT_EQ(canonical(Objects{}, R"(["door", null])"), R"(["door",null])");
   EXPECT_EQ(canonical(engine::Quaternion{}, "[0, 90, 0]"), "[0,90,0]");
   // A rotation keeps the form it was written in, three angles or four numbers, but the next case
   // is the identity once scaled to length 1 and is written as three zeros.
   EXPECT_EQ(canonical(engine::Quaternion{}, "[0, 0.7071068, 0, 0.7071068]"), "[0,0.7071068,0,0.7071068]");
   EXPECT_EQ(canonical(engine::Quaternion{}, "[0, 0, 0, 2]"), "[0,0,0]");
   EXPECT_EQ(canonical(std::map<std::string, float>{}, R"({"b": 0.25, "a": 1e-3})"), R"({"a":0.001,"b":0.25})");
+}
+
+TEST(FieldCodec, FaultsInsideAValueNameTheElement) {
+  EXPECT_EQ(ReadError<std::vector<int>>("[1, 2.5]"), "f.json: x[1]: expected an integer, found number");
+  EXPECT_EQ(ReadError<Pair>("[1, true]"), "f.json: x[1]: expected an integer, found boolean");
+  EXPECT_EQ(ReadError<Weights>(R"({"a": 1, "b": "2"})"), "f.json: x.b: expected a number, found string");
+  EXPECT_EQ(ReadError<engine::Vector3>("[1, 2, 1e39]"), "f.json: x[2]: number 1e+39 out of range");
+  EXPECT_EQ(ReadError<engine::Color>("[1, null, 0, 1]"), "f.json: x[1]: expected a number, found null");
+  // Keys and indices follow each other in nested containers, and the canonical form names the same
+  // place as reading does.
+  const std::string nested = R"({"day": ["Calm", "Sad"]})";
+  const std::string unknown = R"(f.json: x.day[1]: unknown name "Sad"; valid: Calm, Angry)";
+  EXPECT_EQ(ReadError<MoodsByName>(nested), unknown);
+  EXPECT_EQ(CanonicalError<MoodsByName>(nested), unknown);
+  // Reading looks each id up, and this context knows no objects; the canonical form only checks that
+  // an entry can be an id.
+  EXPECT_EQ(ReadError<Objects>(R"([null, "door"])"), R"(f.json: x[1]: no object with id "door")");
+  EXPECT_EQ(CanonicalError<Objects>(R"(["door", 3])"), "f.json: x[1]: expected an object id, found number");
 }
 
 TEST(FieldCodec, QuaternionsAreNormalisedAndNeverZero) {
@@ -110,6 +168,9 @@
   EXPECT_EQ(ReadError<engine::Quaternion>("[0, 0, 0, 0]"), "f.json: x: a rotation quaternion cannot be all zeros");
   EXPECT_NE(ReadError<engine::Quaternion>("[0, 0]").find("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]"),
             std::string::npos);
+  // Both forms name the number at fault, and the second is not mistaken for a rotation of all zeros.
+  EXPECT_EQ(ReadError<engine::Quaternion>(R"([0, "90", 0])"), "f.json: x[1]: expected a number, found string");
+  EXPECT_EQ(ReadError<engine::Quaternion>("[0, 0, 0, true]"), "f.json: x[3]: expected a number, found boolean");
 }
 
 }  // namespace
